ReadWorkInfo can leave wrong work information in the model. An empty name element in the first general element hides a filled one further on, and a name or sample name missing from the text survives from an earlier read. After a read, workInfo should reflect the text, so that property queries get no outdated values.

ReadWorkInfo passes the fields of workInfo directly to AssignChildTexts and returns as soon as that function reports true. AssignChildTexts returns whether any child name matched, not whether a child held text, and it writes only the fields whose elements it meets. This has two consequences. An empty base:name counts as success and ends the search, although the comment above the loop promises that a first element that yields nothing does not. A missing element leaves its field with whatever the model held before.

Suppose the first general element holds an empty base:name and the second holds the name "Run2". At present the name becomes empty and the second element is never examined; with the new lines the name is "Run2". Now suppose the model holds "A" and "Liver" from an earlier read, and the next text has only the name "B". At present the result is "B" with "Liver"; afterwards it is "B" with an empty sample name. That second case arises easily, because AppendElement appends nothing for an empty text, so a cleared sample name simply has no element.

I collect into a local CWorkInfo and stop at the first general element that gives a non-empty name or sample name. Testing workInfo itself after each call is not enough, because an old name would look like a found one. The search continues only while both local fields are empty, so values from two general elements cannot mix. Assigning the record once after the loop replaces both fields together.

A text without a general element still returns before anything changes, and the WorkInfo key is recorded under the same condition as before. If general elements exist but none gives a text, both fields now end up empty. Any caller that sets workInfo and then reads such a text will notice this, so that use still has to be checked. Tests should pin down both examples, the all-empty case and the text without a general element.

@@ -125,8 +125,10 @@
                                        {kUserName, &systemData.userName}});
 }
 
-// Takes name and sample name from the general elements into workInfo. Here the key is recorded
-// only if such an element exists, unlike the date and system keys.
+// Takes name and sample name from the first general element that has a non-empty one of them and
+// replaces workInfo with the two. A text without a general element leaves workInfo and the keys
+// alone, while one whose general elements hold neither text empties both fields. Here the key is
+// recorded only if such an element exists, unlike the date and system keys.
 void CNOXXmlGenerator::ReadWorkInfo(const char* xml, int32_t length)
 {
     const XmlGeneratorParser parser = GenerateXmlParser(xml, length);
@@ -135,13 +137,17 @@
         return;
     }
     RecordPropertyKey(kWorkInfoKey);
-    // Goes on to the next general element until AssignChildTexts reports success, so a first one
-    // that yields nothing does not end the search.
+    // Starts out empty, so a field the text lacks does not keep the value of an earlier read.
+    CWorkInfo found;
+    // Goes on to the next general element until one gives a text. Empty elements do not count as
+    // found, so a first one that yields nothing does not end the search.
     for (const xercesc::DOMElement* general : generals) {
-        if (AssignChildTexts(general, {{kName, &workInfo.name}, {kSampleName, &workInfo.sampleName}})) {
-            return;
+        AssignChildTexts(general, {{kName, &found.name}, {kSampleName, &found.sampleName}});
+        if (!found.name.empty() || !found.sampleName.empty()) {
+            break;
         }
     }
+    workInfo = std::move(found);
 }
 
 // Collects the tags from the first general element that has a non-empty one. A text without a
